The path text tests leave four of the public helpers without a single direct case: `IsSeparator`, `FolderOfPath`, `NameOfPath` and `HoldsNul`. A regression in any of them could pass this suite unnoticed, although file handling depends on them.

Please cover their documented behaviour, including selector 0, a path with no folder, a file at the root, multi-byte names, and a NUL at the start, middle or end of a text. Also check that they work together with trimming, joining, masks and name order. The existing checks must stay as they are, and the library itself must not change.

The suite names its subject in the opening comment: trimming and collapsing separators, joining parts, wildcard masks, name order and loose integer parsing. The header that it includes declares more than that. `IsSeparator`, `FolderOfPath`, `NameOfPath` and `HoldsNul` are public functions with documented rules, and no case here calls any of them. The comment is honest about the present scope, so the gap is in the scope itself.

The gap matters because these four functions sit at decision points. `IsSeparator` states what a selector means, and the trimming routines are specified in the same terms. `FolderOfPath` and `NameOfPath` take a path apart, which is the opposite of `JoinPath`. `HoldsNul` lets the file-system routines refuse a path that a system call would cut short. A wrong answer from any of them would probably surface far away, as a file that is not found or a listing that shows the wrong entries.

I start with `IsSeparator`, because its contract is the smallest. Each of the two single-separator selectors gets one check for the character it names and one for the character it does not. Selector 0 must reject both separators. For `kSepBoth` I go through all 256 byte values and expect true for the slash and the backslash alone. That loop costs little, and it covers the bytes above ASCII that make up multi-byte characters. Those bytes are negative where `char` is signed, so the loop converts each value with `static_cast<char>` before the call.

A direct test of `IsSeparator` does not show that the trimming functions follow the same rule. The existing trimming cases use literal expectations, which are good for reading but cover selected combinations. I add a small cross-check for selectors 0, `kSepSlash`, `kSepBackslash` and `kSepBoth` with the characters slash, backslash and `a`. A text of one character must become empty if `IsSeparator` accepts that character, and must otherwise stay as it is, for both `StripTrailingSeparators` and `StripLeadingSeparators`. With selector 0 the text "/" stays "/", and with `kSepSlash` it becomes empty. The expected value comes from `IsSeparator`, which is acceptable only because the test before it pins that function independently.

For the splitting functions the documented special cases are the interesting ones. `FolderOfPath("a.mp3")` must give ".", since there is no folder, and `FolderOfPath("/a.mp3")` must give "/", since the file lies at the root. In both cases `NameOfPath` gives "a.mp3". Today neither input reaches these functions from this suite, so an implementation that returned an empty folder for "/a.mp3" would still pass. With the new cases that mistake fails directly on the root check.

I also include the ordinary nested path "/music/album/a.mp3", a folder with a dot in "/vol.1/track", and the multi-byte path "/Музыка/Песня.mp3". The dotted folder guards against code that confuses an extension with a path boundary: the folder must be "/vol.1" and the name must be "track". The multi-byte case expects both halves whole, in line with the trimming check that already keeps "/Музыка" intact.

The header does not say what the split gives for a path that ends in a separator, nor whether a backslash divides folder from name. I leave both out of the expectations. Writing down whatever the implementation happens to return would turn an accident into a promise, and a test file is the wrong place to make that decision.

Splitting and joining should agree with each other, so the join test gets a round trip. For "/music/album/a.mp3", "/a.mp3", "music/a.mp3" and "./a.mp3", joining the folder and the name with '/' must give the same text again. The root path is the delicate one: the folder is "/", and the joined result has to be "/a.mp3" without a doubled slash. A bare "a.mp3" cannot come back unchanged, because its folder is reported as ".", so it gets a separate check that expects "./a.mp3". Putting it in the loop would assert something false.

`EnsureTrailingChar` is another natural way to prepare a folder before a name is appended, and its present cases use plain literals. Feeding it the result of `FolderOfPath` shows that the special values fit: "/" stays "/", "/music" becomes "/music/", and "." becomes "./". The present checks with "/music" and "/music/" already explain the rule, so three short cases are enough here.

Masks and name order are meant for file names, while a caller often starts with a full path. For masks, `NameOfPath("/album.mp3/cover.jpg")` must yield a name that "*.mp3" rejects, even though the folder ends in that extension. "Song.MP3" taken from a path must still match "*.mp3", and "track" taken from "/vol.1/track" must match "track.*". For ordering, the names from "/b/a.mp3" and "/a/B.mp3" compare as "a.mp3" before "B.mp3", while the full paths compare the other way, because "b" comes after "a" in the folder. The two checks side by side show why the name has to be taken out first.

`HoldsNul` needs care in how the test data is built. A `std::string_view` made from a plain literal stops at the first NUL, so "a\0b" passed directly would reach the function as "a" and prove nothing. I therefore give the length explicitly: 2 for a NUL at the start, 3 for one in the middle, and 6 for "a.mp3" followed by a NUL. A view of length 1 that holds nothing but a NUL completes the positive cases. The negative cases are an empty text, a multi-byte path, and "a\\0b", where the backslash and the digit are ordinary characters.

One more boundary is worth pinning. A view need not own the bytes after its end, so a NUL directly behind it must not count. From a 10-byte view of "a.mp3", a NUL and ".txt", the whole must report true, and its first 5 bytes must report false. This distinguishes a search limited to the view from one that reads on to the terminator.

I keep all of this in the existing `PathText` suite instead of opening a second file, because several new checks combine the new functions with helpers that are tested here. The opening comment has to name the added subjects, or it would describe the file wrongly. The new code uses `std::string` and `std::string_view` by name, and the integer test already uses `std::int32_t`, so I include the matching standard headers directly instead of relying on the project header for them. The existing expectations keep their inputs and results.

@@ -1,12 +1,30 @@
 /*
- * Pins down the string helpers behind path handling: trimming and collapsing separators chosen by
- * a selector (kSepSlash, kSepBackslash, kSepBoth or 0), joining parts, wildcard masks, name order
- * and loose integer parsing. The cases check separators, empty input and multi-byte text one at a
- * time.
+ * Pins down the string helpers behind path handling: the separator test, trimming and collapsing
+ * separators chosen by a selector (kSepSlash, kSepBackslash, kSepBoth or 0), joining parts,
+ * splitting a path into folder and name, wildcard masks, name order, the NUL check and loose
+ * integer parsing. The cases check separators, empty input and multi-byte text one at a time.
  */
 #include "fs/path_text.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
+
+TEST(PathText, IsSeparatorHonoursTheSelector) {
+  EXPECT_TRUE(IsSeparator('/', kSepSlash));
+  EXPECT_FALSE(IsSeparator('\\', kSepSlash));
+  EXPECT_FALSE(IsSeparator('/', kSepBackslash));
+  EXPECT_TRUE(IsSeparator('\\', kSepBackslash));
+  // Selector 0 names no separator; kSepBoth names two, and no other byte value counts.
+  EXPECT_FALSE(IsSeparator('/', 0));
+  EXPECT_FALSE(IsSeparator('\\', 0));
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsSeparator(c, kSepBoth), c == '/' || c == '\\') << byte;
+  }
+}
 
 TEST(PathText, StripSeparatorsHonoursTheSelector) {
   EXPECT_EQ(StripTrailingSeparators("E:\\Music\\\\", kSepBoth), "E:\\Music");
@@ -24,6 +42,15 @@
   EXPECT_EQ(StripLeadingSeparators("//", kSepSlash), "");
   // Multi-byte names are left whole: only ASCII separators are ever removed.
   EXPECT_EQ(StripTrailingSeparators("/Музыка/", kSepBoth), "/Музыка");
+  // Trimming agrees with IsSeparator: a lone character goes only when the selector names it.
+  for (int selector : {0, kSepSlash, kSepBackslash, kSepBoth}) {
+    for (char c : {'/', '\\', 'a'}) {
+      const std::string text(1, c);
+      const std::string kept = IsSeparator(c, selector) ? std::string() : text;
+      EXPECT_EQ(StripTrailingSeparators(text, selector), kept) << text << " " << selector;
+      EXPECT_EQ(StripLeadingSeparators(text, selector), kept) << text << " " << selector;
+    }
+  }
 }
 
 TEST(PathText, EnsureTrailingCharAppendsOnlyWhenMissing) {
@@ -32,6 +59,10 @@
   EXPECT_EQ(EnsureTrailingChar("/music/", '/'), "/music/");
   // Only an exact last byte counts: a trailing backslash does not satisfy "/".
   EXPECT_EQ(EnsureTrailingChar("/music\\", '/'), "/music\\/");
+  // The folder of a file at the root is "/" already, so its slash is not doubled.
+  EXPECT_EQ(EnsureTrailingChar(FolderOfPath("/a.mp3"), '/'), "/");
+  EXPECT_EQ(EnsureTrailingChar(FolderOfPath("/music/a.mp3"), '/'), "/music/");
+  EXPECT_EQ(EnsureTrailingChar(FolderOfPath("a.mp3"), '/'), "./");
 }
 
 TEST(PathText, CollapseSeparatorsFromTheStartPosition) {
@@ -66,6 +97,26 @@
   EXPECT_EQ(JoinPath({"only\\"}, '\\', kSepBoth), "only\\");
   EXPECT_EQ(JoinPath({}, '/', kSepBoth), "");
   EXPECT_EQ(JoinPath({"", "a"}, '/', kSepBoth), "/a");
+  // Joining the folder and the name of a path gives the path again; a bare name gains "./".
+  for (const char* path : {"/music/album/a.mp3", "/a.mp3", "music/a.mp3", "./a.mp3"}) {
+    EXPECT_EQ(JoinPath({FolderOfPath(path), NameOfPath(path)}, '/', kSepBoth), path) << path;
+  }
+  EXPECT_EQ(JoinPath({FolderOfPath("a.mp3"), NameOfPath("a.mp3")}, '/', kSepBoth), "./a.mp3");
+}
+
+TEST(PathText, FolderAndNameSplitAtTheLastSeparator) {
+  EXPECT_EQ(FolderOfPath("/music/album/a.mp3"), "/music/album");
+  EXPECT_EQ(NameOfPath("/music/album/a.mp3"), "a.mp3");
+  // "." stands for a missing folder and "/" for the root.
+  EXPECT_EQ(FolderOfPath("a.mp3"), ".");
+  EXPECT_EQ(NameOfPath("a.mp3"), "a.mp3");
+  EXPECT_EQ(FolderOfPath("/a.mp3"), "/");
+  EXPECT_EQ(NameOfPath("/a.mp3"), "a.mp3");
+  // A dot in the folder is no boundary, and multi-byte names stay whole.
+  EXPECT_EQ(FolderOfPath("/vol.1/track"), "/vol.1");
+  EXPECT_EQ(NameOfPath("/vol.1/track"), "track");
+  EXPECT_EQ(FolderOfPath("/Музыка/Песня.mp3"), "/Музыка");
+  EXPECT_EQ(NameOfPath("/Музыка/Песня.mp3"), "Песня.mp3");
 }
 
 TEST(PathText, MasksMatchWithoutCaseAndStarDotStarTakesEverything) {
@@ -89,6 +140,10 @@
   EXPECT_TRUE(MatchesMask("aaaaab", "*a*b"));
   EXPECT_FALSE(MatchesMask("aaaaa", "*a*b"));
   EXPECT_TRUE(MatchesMask("x", "**"));
+  // On the name taken from a path, the extension of a folder plays no part.
+  EXPECT_TRUE(MatchesMask(NameOfPath("/music/Song.MP3"), "*.mp3"));
+  EXPECT_FALSE(MatchesMask(NameOfPath("/album.mp3/cover.jpg"), "*.mp3"));
+  EXPECT_TRUE(MatchesMask(NameOfPath("/vol.1/track"), "track.*"));
 }
 
 TEST(PathText, NameOrderFoldsAsciiCaseThenBytes) {
@@ -100,6 +155,25 @@
   EXPECT_TRUE(NameLess(".x", "a"));
   EXPECT_TRUE(NameLess("z", "я"));
   EXPECT_FALSE(NameLess("same", "same"));
+  // Names taken from paths order by themselves; whole paths order by their folders first.
+  EXPECT_TRUE(NameLess(NameOfPath("/b/a.mp3"), NameOfPath("/a/B.mp3")));
+  EXPECT_FALSE(NameLess("/b/a.mp3", "/a/B.mp3"));
+}
+
+TEST(PathText, HoldsNulSearchesExactlyTheGivenView) {
+  EXPECT_FALSE(HoldsNul(""));
+  EXPECT_FALSE(HoldsNul("/Музыка/Песня.mp3"));
+  // A backslash followed by the digit zero is ordinary text.
+  EXPECT_FALSE(HoldsNul("a\\0b"));
+  // The explicit length keeps the NUL inside the view: at the start, in the middle, at the end.
+  EXPECT_TRUE(HoldsNul(std::string_view("\0a", 2)));
+  EXPECT_TRUE(HoldsNul(std::string_view("a\0b", 3)));
+  EXPECT_TRUE(HoldsNul(std::string_view("a.mp3\0", 6)));
+  EXPECT_TRUE(HoldsNul(std::string_view("\0", 1)));
+  // A NUL right behind the end of the view does not count.
+  const std::string_view whole("a.mp3\0.txt", 10);
+  EXPECT_TRUE(HoldsNul(whole));
+  EXPECT_FALSE(HoldsNul(whole.substr(0, 5)));
 }
 
 TEST(PathText, ParseLooseIntKeepsDigitsAndMinus) {
